When ReplaceContent puts new content into a document, a section keeps the start number that its book gave it only if it still begins at exactly the same page index. If the front matter grows by two pages, the main part begins two pages later and falls back to the number in the settings. Its folios then no longer follow on from the rest of the book. A section that sets its own number should keep that number when its first page has moved, provided it still shows numbers in the same format and with the same prefix. Sections whose first page has not moved should behave as they do today.

ReplaceContent builds a map called numbers from each old section's start page index to its start number, and then looks up each new section by m_StartPageIndex. A hit copies the old number, and a miss leaves the number from the settings. The page index is therefore the only identity that a section has here. It is a weak one, because the index of every section after the first depends on how many pages come before it. Editing the text in front of a section is enough to break the match, although nothing about the section itself has changed.

Take an old document with a RomanLower section at index 0 starting at 1, and a Decimal section at index 8 that restarts and that the book has numbered from 25. The new settings put the Decimal section at index 10, restarting at 1. Today numbers.find(10) finds nothing, so the section starts at 1. With the new code the section at index 0 matches by page, and the Decimal section at index 10 is paired with the old one from index 8 and starts at 25. If the settings leave it at index 8, it starts at 25 both before and after the change.

I keep the match by page index as the first step, with the same result as now: whatever the format, a new section at an old section's start page takes that section's number. Only new sections that miss go on to a second step. There they are compared with the old sections that no new section has matched by page, and format and prefix must both agree. These two values describe how a section presents its numbers, and they do not change when text is added in front of it.

Pairing by position in the list would be simpler, but inserting or removing one section would shift every later pair and give numbers to the wrong sections. Pairing by format and prefix avoids that in the usual case. Where several candidates look alike, the first is paired with the first, and each old section is used up once it is paired. KeepUids follows the same principle for anchors that share a name. Old sections are visited in page order because the map is keyed by page index, and new ones in the order in which the settings list them.

The second step only concerns sections with m_RestartPageNumbering set, on both sides. For a section that runs on, the document works the number out from the section before it, so a carried number would be pointless. An old section that ran on had a number that merely followed from its position, and handing it to a section that now restarts would be wrong. The first step does not look at this flag today, and I leave it that way.

The present loop over the old sections breaks at once when there is no main flow, so a fresh controller takes its numbers from the settings. CreateDocument relies on this, since it calls ReplaceContent on a controller that has just been made. I keep the condition but put it around the call, which is easier to read than a loop that stops in its first pass. The call still comes before the old sections are replaced, so it reads their real values.

The matching moves into a helper, KeepStartNumbers, next to KeepUids, because two steps with their own bookkeeping would crowd ReplaceContent. It collects pointers to the unmatched new values. These stay valid because the vector is not resized meanwhile. The old sections are held by Counted references in a local map, so erasing entries there does not touch the document. The only new include is algorithm, for std::find_if.

A test should replace the content of a document whose second section restarts at 25, move that section from index 8 to 10, and expect 25. Further cases should check that a changed prefix or format gives the number from the settings, and that an old section is not used twice when the settings add another section that looks the same. They should also check that a section at an unchanged index keeps its number, and that a document from CreateDocument has the numbers of its settings.

@@ -14,6 +14,7 @@
 #include "framework/story/SpecialGlyphs.h"
 #include "framework/story/TableGlyph.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -85,6 +86,40 @@
     }
 }
 
+/// Gives new sections the start numbers that the old ones had: first those that start at the same page, then those that
+/// have moved and still look alike. Of several that look alike, the first with the first.
+void KeepStartNumbers(std::vector<Kernel::Counted<DocumentSection const>> const & oldSections,
+                      std::vector<DocumentSection::Values> & newSections)
+{
+    std::map<unsigned int, Kernel::Counted<DocumentSection const>> known;
+    for (Kernel::Counted<DocumentSection const> const & section : oldSections) {
+        known.emplace(section->GetStartPageIndex(), section);
+    }
+    std::set<unsigned int> stayed;
+    std::vector<DocumentSection::Values *> moved;
+    for (DocumentSection::Values & section : newSections) {
+        if (auto const same = known.find(section.m_StartPageIndex); same != known.end()) {
+            section.m_StartNumberingAt = same->second->GetStartNumberingAt();
+            stayed.insert(same->first);
+        } else if (section.m_RestartPageNumbering) {
+            moved.push_back(&section);
+        }
+    }
+    // The number of a section that ran on came from its place alone, so it is not handed to another place.
+    std::erase_if(known, [&stayed](auto const & entry) {
+        return stayed.contains(entry.first) || !entry.second->RestartPageNumbering();
+    });
+    for (DocumentSection::Values * const section : moved) {
+        auto const alike = std::find_if(known.begin(), known.end(), [section](auto const & entry) {
+            return entry.second->GetFormat() == section->m_Format && entry.second->GetPrefix() == section->m_Prefix;
+        });
+        if (alike != known.end()) {
+            section->m_StartNumberingAt = alike->second->GetStartNumberingAt();
+            known.erase(alike);
+        }
+    }
+}
+
 /// Gives new anchors the uids that anchors of the same name had. Of several of one name, the first with the first.
 void KeepUids(Story::Story const & oldStory, Story::Story const & newStory)
 {
@@ -125,26 +160,14 @@
     KORVANE_ASSERT(story);
     // The history is cleared, so no earlier step can be undone onto the new content.
     m_History.Clear();
-    // A section that is still there keeps the number that its book gave it.
-    std::map<unsigned int, unsigned int> numbers;
-    // With no main flow the loop stops at once, leaving numbers empty. Otherwise, say an old
-    // section starts at page index 4 and is numbered from 10; a new section at index 4 then also
-    // starts at 10, whatever settings say.
-    bool const isNew = !m_Document->GetMainFlow();
-    for (Kernel::Counted<DocumentSection const> const & section : m_Document->GetAllSections()) {
-        if (isNew) {
-            break;
-        }
-        numbers.emplace(section->GetStartPageIndex(), section->GetStartNumberingAt());
-    }
     std::vector<DocumentSection::Values> sections = settings.m_Sections;
     if (sections.empty()) {
         sections.emplace_back();
     }
-    for (DocumentSection::Values & section : sections) {
-        if (auto const known = numbers.find(section.m_StartPageIndex); known != numbers.end()) {
-            section.m_StartNumberingAt = known->second;
-        }
+    // A section that is still there keeps the number that its book gave it, whatever settings say.
+    // With no main flow there is no old content, and the numbers in settings stand.
+    if (m_Document->GetMainFlow()) {
+        KeepStartNumbers(m_Document->GetAllSections(), sections);
     }
     // Uids are carried over here, before the old flows are removed below, while the old story can
     // still be reached.
